When the kernel rejects a lock request outright, the engine raises only "Lock failed". That text is the same for a bad descriptor, an exhausted lock table and even a failed unlock, so whoever reads it cannot tell what went wrong or where. The description should say whether a lock or an unlock failed, whether the lock was exclusive or shared, which byte range it concerned and the system's reason. A failure while taking a scoped lock should also name the thing being locked. The error number, retry behaviour and "is locked by another user" text must stay as they are.

There are two different ways for a lock not to be taken, and the present code explains only one of them. When another open holds the range, `setLock` sees `EAGAIN` or `EACCES` and returns false, and `ScopedLock` turns a final false into a message that contains `what`. When the kernel fails the request itself, `setLock` calls `fail(err::LockRefused, "Lock failed")` and `errno` is discarded. The kernel-queue branch does the same with `waited->error`: it tests the value against zero and then drops it.

The lost information matters because the causes need different remedies. `ENOLCK` points at the system's lock resources or the file system, while `EBADF` can mean either a closed descriptor or an exclusive request on a descriptor that was opened only for reading. `unlockRange` also goes through `setLock`, so a failed release is currently reported as a failed lock. Since both conditions carry `LockRefused`, the description is the one place where the difference can be told without touching the number that callers may test.

I want one function, `failRequest`, to build this description from the `struct flock`, the error value and an optional name. The request already holds the type, the offset and the length, so the text describes exactly what was sent to the kernel. This suggests passing the request itself through `setLock` and the retry loop instead of separate start, length and `writable` arguments. The first try, the wait in the kernel's queue and the polling then all use the same object, and `tryLockRange`, `lockRange` and `unlockRange` keep their signatures and only build the request.

Naming the thing being locked needs more care. The simplest approach would be to catch the `rt::Error` in the `ScopedLock` constructor and put `what` in front of its description. However, a wait on `sys::Clock` runs the calling thread's queue, and work run there may well raise its own `LockRefused` for another table. A catch around the whole wait could not distinguish that error from its own and would label it with the wrong name. I therefore pass `what` down to the point of failure through an internal `acquire`, which holds the present body of `lockRange`. The public `lockRange` calls `acquire` with a null name, because its callers supply none.

I considered translating the offset into a record number, since `lockpos::record(n)` is simply `kLockBase - n`. These functions receive only a descriptor and a range, though, and nothing in them says that the file is a table. Calling an offset in some other file "record 5" would be misleading. The raw offset and length are always true, and the mapping in `lockpos` is easy to apply by hand. I also print the length rather than a last byte, because adding a large start and length could overflow `off_t` in precisely the case where the kernel rejects the range for that reason.

Take `tryLockRange(fd, 2147483641, 1, true)`, which is the lock byte of record 5, on a descriptor opened only for reading. The kernel answers `EBADF`, and today the description is "Lock failed". With the new code it is "Lock failed (exclusive, offset 2147483641, length 1): Bad file descriptor", where the last part is the C library's usual English wording. If a `ScopedLock` makes the same request with `what` set to "Customers", the description begins with "Customers: " and continues with the same text.

For a release, take `unlockRange(-1, 100, 1)`. It raises "Lock failed" today and will raise "Unlock failed (offset 100, length 1): Bad file descriptor". It has no exclusive or shared part, because an unlock has no mode. An error raised by the release in the `ScopedLock` destructor is still swallowed there, so the new text appears only for direct calls to `unlockRange`.

A detail to get right is the lifetime of `errno`. Building strings may allocate and overwrite it, so `setLock` hands its value to `failRequest` as an argument before any text is assembled. For the reason itself I use `std::generic_category().message`, which accepts an errno value directly and also fits `waited->error`. `EINTR` still repeats the call, and the two refusal values still return false, so the retry bounds and the refusal text do not change.

A test can pin this down without any contention. An exclusive request on a read-only descriptor should raise `LockRefused` with "exclusive", the offset and the length in its description, and the same request through `ScopedLock` should start with the given name. An unlock on descriptor -1 should say "Unlock failed". I would compare the reason with `std::generic_category().message(EBADF)` rather than a literal, because its wording belongs to the C library. A range held by another open should still give "is locked by another user". Any existing check for the exact text "Lock failed" would have to be looked for, though probably none exists.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "Platform/System/Clock.h"
 #include "Platform/XBase/LockWait.h"
@@ -22,57 +24,78 @@
   return fl;
 }
 
-bool setLock(int fd, short type, uint64_t start, uint64_t length) {
-  struct flock fl = rangeRequest(type, start, length);
-  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+struct flock lockRequest(uint64_t start, uint64_t length, bool writable) {
+  return rangeRequest(writable ? F_WRLCK : F_RDLCK, start, length);
+}
+
+// Raises the failure of a request the kernel rejected (not of one that met another
+// open's lock): `error` is its errno, `what` names the thing locked, or is null.
+[[noreturn]] void failRequest(const struct flock& request, int error, const char* what) {
+  std::string text = what ? std::string(what) + ": " : std::string();
+  if (request.l_type == F_UNLCK)
+    text += "Unlock failed (";
+  else
+    text += request.l_type == F_WRLCK ? "Lock failed (exclusive, " : "Lock failed (shared, ";
+  text += "offset " + std::to_string(request.l_start) + ", length " + std::to_string(request.l_len) + "): ";
+  fail(err::LockRefused, text + std::generic_category().message(error));
+}
+
+bool setLock(int fd, const struct flock& request, const char* what = nullptr) {
+  while (::fcntl(fd, F_OFD_SETLK, &request) != 0) {
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EACCES) return false;
-    fail(err::LockRefused, "Lock failed");
+    failRequest(request, errno, what);
   }
   return true;
 }
 
-}  // namespace
-
-bool tryLockRange(int fd, uint64_t start, uint64_t length, bool writable) {
-  return setLock(fd, writable ? F_WRLCK : F_RDLCK, start, length);
-}
-
-bool lockRange(int fd, uint64_t start, uint64_t length, bool writable, const RetryPolicy& policy) {
+// Tries as the policy says. `what` goes down to the failing request, since an error
+// caught around the wait could also come from work that the wait ran.
+bool acquire(int fd, const struct flock& request, const RetryPolicy& policy, const char* what) {
   const int attempts = policy.attempts < 1 ? 1 : policy.attempts;
   if (!policy.pause) {
     // The bound is time on the process's clock (attempts - 1 times kDefaultPauseMs).
     // A refused lock is waited for in the kernel's queue, which wakes the waiter at
     // the holder's release; where that is not possible it is tried every kPollMs,
     // which still catches some of the free moments of a lock held briefly and often.
-    if (tryLockRange(fd, start, length, writable)) return true;
+    if (setLock(fd, request, what)) return true;
     const int64_t bound = int64_t{attempts - 1} * kDefaultPauseMs;
     if (bound == 0) return false;
-    if (const auto waited = waitForLock(fd, rangeRequest(writable ? F_WRLCK : F_RDLCK, start, length), bound)) {
-      if (waited->error != 0) fail(err::LockRefused, "Lock failed");
+    if (const auto waited = waitForLock(fd, request, bound)) {
+      if (waited->error != 0) failRequest(request, waited->error, what);
       return waited->granted;
     }
     sys::Clock& clock = sys::clock();
     const int64_t deadline = clock.tickMs() + bound;
     for (;;) {
       clock.pause(kPollMs);
-      if (tryLockRange(fd, start, length, writable)) return true;
+      if (setLock(fd, request, what)) return true;
       if (clock.tickMs() >= deadline) return false;
     }
   }
   for (int attempt = 1;; ++attempt) {
-    if (tryLockRange(fd, start, length, writable)) return true;
+    if (setLock(fd, request, what)) return true;
     if (attempt >= attempts) return false;
     policy.pause(attempt);
   }
 }
 
-void unlockRange(int fd, uint64_t start, uint64_t length) { setLock(fd, F_UNLCK, start, length); }
+}  // namespace
+
+bool tryLockRange(int fd, uint64_t start, uint64_t length, bool writable) {
+  return setLock(fd, lockRequest(start, length, writable));
+}
+
+bool lockRange(int fd, uint64_t start, uint64_t length, bool writable, const RetryPolicy& policy) {
+  return acquire(fd, lockRequest(start, length, writable), policy, nullptr);
+}
+
+void unlockRange(int fd, uint64_t start, uint64_t length) { setLock(fd, rangeRequest(F_UNLCK, start, length)); }
 
 ScopedLock::ScopedLock(int fd, uint64_t start, uint64_t length, bool writable, const RetryPolicy& policy,
                        const char* what)
     : fd_(fd), start_(start), length_(length) {
-  if (!lockRange(fd, start, length, writable, policy))
+  if (!acquire(fd, lockRequest(start, length, writable), policy, what))
     fail(err::LockRefused, std::string(what) + " is locked by another user");
 }
 
